The screen font list is built once and then kept until it is explicitly replaced or reset, so a font that is installed, removed or loaded while the program runs does not affect it. Font-name lists keep offering the old faces until restart.

When the fonts available to the running application change, the next request for the list should reflect the new faces. The same goes for a list built under an application that has since been replaced by another. A list supplied through `InstallScreenFontList` must stay exactly as given, and lists that callers already hold must remain valid.

`SharedScreenFontList` returns whatever shared pointer sits in the static behind `Installed()`. Only when that pointer is empty does it call `EnumerateFontFaces` and build the list. After that first build, the pointer is changed only by `InstallScreenFontList` and `ResetScreenFontList`. Nothing in between reacts to the set of fonts itself changing, so the list describes the fonts that were present at the first request, for as long as the process lives.

Suppose the enumeration reports Arial and Zeta at the first request, and the user then installs a family called Beta. Today the second request finds a non-empty pointer and returns the same two entries, and so does every later one. With the change, the font notification empties the store, and the second request enumerates again and returns Arial, Beta and Zeta, provided `EnumerateFontFaces` reports the new family, as it should for any installed one.

Qt already announces this event through `QGuiApplication::fontDatabaseChanged`, and the file already includes that class to decide whether it may enumerate at all. Subscribing to the signal is therefore the natural trigger. The alternative is to enumerate on each request and compare, which would throw away the benefit of keeping the list. Requiring each dialog to call `ResetScreenFontList` would spread knowledge of font changes over code that only wants to read names.

The handler should only drop the list and leave the rebuilding to the next request. The signal may arrive while Qt is still busy with its own font bookkeeping, and calling back into font enumeration from there is a risk I do not need to take. Several changes in a row also cost one rebuild instead of one each, and a program that never asks for the list again pays nothing.

The store has to know where its list came from. A list given to `InstallScreenFontList` is stored as given, and the tests rely on that to work with sample faces. If a font notification dropped such a list, the next request would silently replace the sample faces with those of the machine. So the pointer gets a companion flag, `Built`, which is set only when `SharedScreenFontList` fills the store from the enumeration. `DropBuiltList` does nothing when the flag is false. For example, after installing a list with the single face Zeta, a font change leaves that list in place, and the next request returns the same one entry as today.

Both public functions that write the store must keep the flag truthful. `InstallScreenFontList` clears it, because otherwise a list installed over a built one would inherit the mark and disappear at the next notification. `ResetScreenFontList` clears it along with the pointer, so that an empty store is never marked as built. From the outside both behave as before.

The connection itself needs some care with the application's lifetime. I pass the application as both sender and context object, so the connection ends with it, and a signal emitted from another thread is delivered in the application's thread. The store remembers the followed application in a `QPointer`, which becomes null when that object is destroyed. This lets `WatchFontChanges` connect once per application rather than once per build. It also avoids mistaking a new application for the old one if it happens to be created at the same address.

That pointer answers a second question too. If a list is built under one application, which then ends and is followed by another, no connection covers the time in between. Today the second application simply receives the first one's list. With the change, a request that finds an application other than the followed one drops a built list first and enumerates again. When there is no GUI application at all, a list that is already stored is still returned, and an empty store still yields the shared empty list without keeping it.

Lifetime is the point where callers could be hurt. The font name combo box takes the shared pointer, so the entries it works with survive the drop, and it sees new faces when it next asks for the list. `ScreenFontList` returns a plain reference, and that reference can now be invalidated by a font change as well as by an install or reset. The element info dialog code loops directly over that reference, which is safe as long as the loop does not change fonts or process events. That is probably the case for a loop over font names, but it should be checked. The comment on `ScreenFontList` has to state the additional condition.

I considered keeping the dropped list alive for the sake of such references, but then the question becomes how long to keep it, and the shared pointer already answers that for any code that needs the guarantee. A clear comment is the better trade here.

Tests should pin down three things. A shared pointer taken before `fontDatabaseChanged` is emitted should still be readable afterwards, while the next request returns a different list object. An installed list should survive the same signal with the identical pointer. Finally, installing over a built list and then emitting the signal should also keep the installed list, since that is the case where a forgotten flag would show. Emitting the signal directly on the test's application is enough, so no real font has to be installed.

@@ -2,11 +2,14 @@
  * Turns the enumerated font faces into a sorted list with kind flags and shares one copy of it.
  * FontKindWord packs the properties of a face into a word, and GetFontKinds unpacks that word into
  * the filter set. The list is built on the first request that finds a GUI application, unless one
- * was installed before, and is kept until replaced or reset.
+ * was installed before, and is kept until replaced or reset. A list built here is also dropped when
+ * the fonts of the application change, so the next request builds it from the faces then present;
+ * an installed list is not touched by that.
  */
 #include "components/combos/screen_font_list.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/codepage.h"
@@ -17,9 +20,35 @@
 constexpr std::uint8_t cSymbolCharSet = 2;
 constexpr std::uint8_t cShiftJisCharSet = 128;
 
-std::shared_ptr<const std::vector<TScreenFont>>& Installed() {
-  static std::shared_ptr<const std::vector<TScreenFont>> list;
-  return list;
+// The program's list together with what is needed to tell when it is out of date.
+struct TListStore {
+  std::shared_ptr<const std::vector<TScreenFont>> List;
+  // True when List was built from the enumerated faces, false when it was installed or is empty.
+  bool Built = false;
+  // The application whose font changes are followed; null once that application is gone.
+  QPointer<QGuiApplication> Watched;
+};
+
+TListStore& Store() {
+  static TListStore store;
+  return store;
+}
+
+// Forgets a list built from the enumerated faces; an installed one stays.
+void DropBuiltList() {
+  TListStore& store = Store();
+  if (!store.Built) return;
+  store.List.reset();
+  store.Built = false;
+}
+
+// Connects once per application; the connection ends with the application.
+void WatchFontChanges(QGuiApplication* App) {
+  TListStore& store = Store();
+  if (store.Watched.data() == App) return;
+  // The list is only dropped here, not built again: Qt may still be at work on its fonts.
+  QObject::connect(App, &QGuiApplication::fontDatabaseChanged, App, [] { DropBuiltList(); });
+  store.Watched = App;
 }
 
 }  // namespace
@@ -76,26 +105,40 @@
   return list;
 }
 
-// Callers share ownership, so a list they hold survives a later install or reset. An installed
-// list is returned even without a GUI application.
+// Callers share ownership, so a list they hold survives a later install, reset or font change. A
+// list already stored is returned even without a GUI application.
 std::shared_ptr<const std::vector<TScreenFont>> SharedScreenFontList() {
-  std::shared_ptr<const std::vector<TScreenFont>>& list = Installed();
+  TListStore& store = Store();
+  QGuiApplication* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  // Font changes between an earlier application and this one went unnoticed.
+  if (app != nullptr && store.Watched.data() != app) DropBuiltList();
   // Faces are known only to a GUI application; without one nothing is kept, so a later
   // application still builds the real list.
   static const auto none = std::make_shared<const std::vector<TScreenFont>>();
-  if (!list && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return none;
-  if (!list) list = std::make_shared<const std::vector<TScreenFont>>(BuildScreenFontList(EnumerateFontFaces()));
-  return list;
+  if (!store.List) {
+    if (app == nullptr) return none;
+    WatchFontChanges(app);
+    store.List = std::make_shared<const std::vector<TScreenFont>>(BuildScreenFontList(EnumerateFontFaces()));
+    store.Built = true;
+  }
+  return store.List;
 }
 
-// The reference does not keep the list alive; code that spans an install or reset should hold the
-// shared pointer instead.
+// The reference does not keep the list alive; code that spans an install, a reset or a change of
+// the application's fonts (anything that processes events) should hold the shared pointer instead.
 const std::vector<TScreenFont>& ScreenFontList() { return *SharedScreenFontList(); }
 
 void InstallScreenFontList(std::vector<TScreenFont> List) {
   // Entries are stored as given: they are not sorted, and Kinds is not derived again from
   // KindWord.
-  Installed() = std::make_shared<const std::vector<TScreenFont>>(std::move(List));
+  TListStore& store = Store();
+  store.List = std::make_shared<const std::vector<TScreenFont>>(std::move(List));
+  // Not built from the enumerated faces, so a font change leaves it alone.
+  store.Built = false;
 }
 
-void ResetScreenFontList() { Installed().reset(); }
+void ResetScreenFontList() {
+  TListStore& store = Store();
+  store.List.reset();
+  store.Built = false;
+}
